Rework how the now-playing caption is painted onto the wagons. Today `drawCaption` selects its font into each wagon's device context and releases the context with that font still selected. Deleting the font afterwards is then only safe if the context is gone by that time. A new font is made on every refresh, so a refused deletion would leak one each time. Each context should get its own font back before release, with the painting kept apart from the texture handling. The caption must look exactly as it does now.

`drawCaption` creates one font per call, walks the wagons, and for each texture gets the surface and its device context, selects the font, sets two colours and writes the blanks and the piece. It then calls `ReleaseDC` and `Release`, and after the loop it deletes the font. The result of `SelectObject`, which is the font the context held before, is thrown away. So every context is released while the caption font is still selected into it.

That matters because of how `DeleteObject` behaves: it returns FALSE for an object that is still selected into a device context. The present code therefore relies on `ReleaseDC` destroying the context or resetting its font. Whether the surface does that is decided in the Direct3D layer and still has to be checked. If a surface keeps its context, the deletion fails silently, because its result is not tested, and each caption refresh leaves one more font behind. The painting code should not depend on that detail when the usual GDI pattern of putting the old object back costs one call.

Take the last wagon, where `k` is 4, with a fresh context that holds the system font. Today `SelectObject` swaps in the 50-pixel caption font and returns the system font, which is ignored, so `ReleaseDC` receives a context that still holds the caption font. With the new code `previousFont` holds the system font, the two `TextOutA` calls run, and the system font is selected again before `ReleaseDC`. When the loop ends, none of the contexts painted in this call holds the caption font, so `DeleteObject` has no reason to refuse it.

I move the painting into `paintPiece`, which takes the context, the font, the piece and its left position. Selecting and restoring the font then sit in one short function with a single way out, and the loop in `drawCaption` is left with finding textures and getting and releasing surfaces and contexts. The font's creation moves into `createCaptionFont` for the same reason. The positions 70, 10, 12 and 20 become named constants, since the choice between 20 for the first wagon and 12 for the others now happens at the call, away from the `TextOutA` lines that use it.

There are other ways to do this. Selecting the stock `SYSTEM_FONT` at the end would also free the caption font, but it assumes what the context held at the start, while the return value of `SelectObject` says it exactly. Creating and deleting a font per wagon does not help, because the font would still be selected when it is deleted. Keeping one font for the whole program would avoid the repeated creation, but then something has to delete it at shutdown, which is a larger change than this problem needs.

The edge case is a failed `CreateFontA`. The code deliberately does not test for it and lets `TextOutA` use the context's default font, and I keep that. Selecting a null font probably returns null and leaves the context's font alone, so `paintPiece` restores only when `previousFont` is not null. The two `fatalError` calls stay where they are in the loop. They end the process, so no font needs to be put back on those paths.

The visible result has to stay the same. For the pieces " playing " and " track 1 ", the first is drawn at x 20 and the second at x 12, both at y 70 over blanks that start at x 10, in the same golden colour on the same red, before and after. A test should pin that by comparing the pixels of the first two wagons' textures. Checking the font itself is harder, because a context fetched after the call may be a new one. `buildCaptionLines` keeps its output, so what its callers and the player test get does not change.

@@ -12,9 +12,34 @@
 constexpr int kLineSize = 64;
 constexpr int kPieceLength = kCaptionPieceSize - 1;
 
+// Where the text is drawn on a wagon's texture, in pixels.
+constexpr int kTextTop = 70;
+constexpr int kBlanksLeft = 10;
+constexpr int kPieceLeft = 12;
+constexpr int kFirstPieceLeft = 20;  // the state word sits a little further in on the first wagon
+
 // Indexed by PlayState; nine characters each, the blanks included, so that the track number
 // always starts the second piece.
 constexpr const char* kStateWords[] = {" playing ", " (paused)", "(stopped)"};
+
+// The result may be null: TextOutA then draws in the device context's default font.
+HFONT createCaptionFont() {
+  return CreateFontA(-50, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Times New Roman");
+}
+
+// Paints one piece and gives the device context its earlier font back: a font that is still
+// selected into a device context cannot be deleted.
+void paintPiece(HDC dc, HFONT font, const char* piece, int left) {
+  HGDIOBJ previousFont = SelectObject(dc, font);
+  SetBkColor(dc, RGB(151, 39, 39));  // the wagons' red behind the text
+  SetTextColor(dc, RGB(255, 204, 0));
+  // The blanks are painted in the background colour over whatever a longer earlier piece left.
+  static constexpr char kBlanks[] = "                  ";
+  TextOutA(dc, kBlanksLeft, kTextTop, kBlanks, static_cast<int>(sizeof kBlanks - 1));
+  TextOutA(dc, left, kTextTop, piece, static_cast<int>(std::strlen(piece)));
+  if (previousFont != nullptr) SelectObject(dc, previousFont);
+}
 
 }  // namespace
 
@@ -34,10 +59,7 @@
 }
 
 void drawCaption(const char pieces[kCaptionPieceCount][kCaptionPieceSize], WagonTextureLookup wagonTexture) {
-  // A new font for every refresh; its result is not tested (TextOutA then draws in the
-  // device context's default font).
-  HFONT font = CreateFontA(-50, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Times New Roman");
+  HFONT font = createCaptionFont();  // a new one for every refresh
   for (int k = 0; k < kCaptionPieceCount; ++k) {
     IDirect3DTexture9* texture = wagonTexture(static_cast<UINT>(k + 1));
     if (texture == nullptr) continue;
@@ -45,14 +67,7 @@
     if (FAILED(texture->GetSurfaceLevel(0, &surface))) fatalError("Error getting surface level\n");
     HDC dc = nullptr;
     if (FAILED(surface->GetDC(&dc))) fatalError("Error getting dc\n");
-    SelectObject(dc, font);
-    SetBkColor(dc, RGB(151, 39, 39));  // the wagons' red behind the text
-    SetTextColor(dc, RGB(255, 204, 0));
-    // The blanks are painted in the background colour over whatever a longer earlier piece
-    // left; the state word sits a little further in on the first wagon.
-    static constexpr char kBlanks[] = "                  ";
-    TextOutA(dc, 10, 70, kBlanks, static_cast<int>(sizeof kBlanks - 1));
-    TextOutA(dc, k == 0 ? 20 : 12, 70, pieces[k], static_cast<int>(std::strlen(pieces[k])));
+    paintPiece(dc, font, pieces[k], k == 0 ? kFirstPieceLeft : kPieceLeft);
     surface->ReleaseDC(dc);
     surface->Release();
   }
